The HostileArchive tests that restore hand-made bytes spell out the same failure checks again and again, and not always the same ones: some look at the processed count or the busy flag, others do not. The restore to the original paths cannot go through the fixture's RestoreBytes at all, so that test packs writing and restoring into one expression. The damaged-data table also repeats the framing of its blocks. Please state the shared expectations once, so that these tests check a failed restore alike and each case shows what is hostile about it. No existing check may be lost.

The tests in question share one pattern. They build archive bytes, restore them, expect false, compare errors_ with a vector of one code, and then look at what is on disk. The traversal test, the NUL byte test, the original-path test and the damaged-data loop all write this out by hand, down to the literal set of "in.bck" and "out/keep.txt". The repetition hides the part that differs, which is the archive itself and the code it should produce.

The copies have also drifted apart. The traversal test checks that FilesProcessed() is 0 but does not check Busy(). The damaged-data loop checks Busy() but not the count. The NUL byte and original-path tests check neither, and they compare the file tree without checking the contents and time of keep.txt. None of these differences looks deliberate, because the same promise applies to each of these failures.

That promise is part of the component's contract: after a false result from Restore, every file is as it was and FilesProcessed() is 0. A failed restore must also leave the component free for the next run, which the damaged-data loop already expects. So I can ask for all of this in each of these tests without expecting anything new from the program.

The most awkward line comes from RestoreBytes. It takes a path whose default is "", and it turns an empty path into the "out" folder. For TBackupFile, however, "" is a meaningful argument that selects the stored paths. The helper therefore swallows exactly the value that the original-path test needs, and that test works around it with a comma expression that writes the archive inside the argument list of backup_.Restore.

A concrete call shows the trap. With the present helper, RestoreBytes(bytes, "") evaluates path.empty() as true and restores into scratch_ / "out", so a test written that way would quietly exercise the wrong mode. I replace the path with a flag, toOriginalPaths, which is false by default. RestoreBytes(bytes) still restores into "out", while RestoreBytes(bytes, true) passes "" on to Restore.

I considered keeping the string parameter and adding an overload that supplies the "out" folder. That would work, but any helper built on top would need the same pair of overloads. A fixture member holding the restore path would avoid this, at the price of state that a reader has to track across the test. These tests need only two destinations, so a flag says enough, and at its one use I label the argument with its name.

On top of RestoreBytes I want two helpers rather than one. ExpectRestoreFails covers the run: it clears errors_, expects false, expects exactly the given code, and checks the count and the busy flag. ExpectNothingRestored covers the disk: keep.txt is untouched and the tree holds only the archive and keep.txt. They stay separate because an aborted restore leaves the disk in the same state but reports no error, so it can use only the second.

The split also helps the linked-folder test. It has its own check that nothing arrives in the outside folder, and it sets up a link inside "out". I use ExpectRestoreFails there and keep the specific check on outside/escape.txt. The test gains the count and busy checks, and I leave its view of the disk alone, since the link is what matters in that case.

Clearing errors_ inside ExpectRestoreFails means the loops no longer need to do it themselves. In a test that calls the helper once on a fresh fixture, the clear has no effect. It cannot hide an error either, because the comparison comes after the restore in the same function and still requires exactly one entry with the expected value. An additional report from the same run would still fail the test.

The damaged-data table has a second kind of repetition. Eight of its seventeen cases are one block inside the entry for keep.txt, followed by the closing zero and the end mark, so each of those rows repeats the same tail. A local lambda, block, takes the length field and the bytes. A second one, packed, derives the length from the bytes. A third, changeMark, covers the three rows that end in a NEXT:DISK text.

The bytes must stay the same, so I check the rows by value. "not a zlib stream" is now start().Int(5).Raw("hello").Int(0).End(). With packed("hello") the size is 5, so the same fields follow in the same order. "block length INT_MIN" passes INT_MIN and 64 letters x to block, which writes that length unchanged even though it disagrees with the bytes. Keeping block and packed apart preserves that disagreement where it is the point of the case.

The checksum row needs a closer look, because today it takes its length from stream and its bytes from badChecksum. The second string is a copy of the first with its last byte altered, so both have the same size and packed(badChecksum) gives the same length. The rows that are cut short or lack an end mark do not have the common tail, so I leave them written out in full. Forcing them into a lambda would hide what makes them invalid.

Two further tests take the helpers with small adjustments. Where a folder blocks the last entry, the check that the folder still exists stays next to the shared ones, and the second half, which restores successfully, is unaffected. In the test about folders made by a failed restore, ExpectNothingRestored replaces the plain check of keep.txt, so the test also confirms that neither a.txt nor b.txt nor a temporary file remains. The directory checks there stay, because the tree comparison ignores directories.

One cost is that a failed expectation now points at a line in the fixture. The loops keep their SCOPED_TRACE, so the failing name or case is still printed, and the other tests call each helper only once, so the test name is enough to find the archive. What the suite should pin down is the combination itself: one error code, no file counted, the component not busy, and the disk as it was. No production code has to change for this.

@@ -39,9 +39,26 @@
   std::string Keep() const { return scratch_ / "out/keep.txt"; }
   std::string ArchivePath() const { return scratch_ / "in.bck"; }
 
-  bool RestoreBytes(const std::string& bytes, const std::string& path = "") {
+  // Restores to the "out" folder, or to the paths stored in the archive.
+  bool RestoreBytes(const std::string& bytes, bool toOriginalPaths = false) {
     testing::WriteFile(ArchivePath(), bytes);
-    return backup_.Restore(ArchivePath(), path.empty() ? scratch_ / "out" : path);
+    return backup_.Restore(ArchivePath(), toOriginalPaths ? "" : scratch_ / "out");
+  }
+
+  // The restore fails with just this error, counts no file and leaves the
+  // component free for the next run.
+  void ExpectRestoreFails(const std::string& bytes, int error, bool toOriginalPaths = false) {
+    errors_.clear();
+    EXPECT_FALSE(RestoreBytes(bytes, toOriginalPaths));
+    EXPECT_EQ(errors_, std::vector<int>{error});
+    EXPECT_EQ(backup_.FilesProcessed(), 0);
+    EXPECT_FALSE(backup_.Busy());
+  }
+
+  // keep.txt is as it was, and beside it and the archive there is no file.
+  void ExpectNothingRestored() {
+    ExpectKeepUntouched();
+    EXPECT_EQ(Tree(), (std::set<std::string>{"in.bck", "out/keep.txt"}));
   }
 
   void ExpectKeepUntouched() {
@@ -73,25 +90,20 @@
   for (bool fullPath : {false, true}) {
     for (const char* bad : kNames) {
       SCOPED_TRACE(std::string(bad) + (fullPath ? " full" : " flat"));
-      errors_.clear();
       backup_.SetRestoreFullPath(fullPath);
       if (!*bad) continue;  // a zero length is the end mark
       TArchiveBuilder archive;
       archive.Header().Entry("good.txt", "good").Entry(bad, "evil").Entry("keep.txt", "evil").End();
-      EXPECT_FALSE(RestoreBytes(archive.Bytes()));
-      EXPECT_EQ(errors_, std::vector<int>{beUnsafeName});
-      EXPECT_EQ(backup_.FilesProcessed(), 0);
-      ExpectKeepUntouched();
-      EXPECT_EQ(Tree(), (std::set<std::string>{"in.bck", "out/keep.txt"}));
+      ExpectRestoreFails(archive.Bytes(), beUnsafeName);
+      ExpectNothingRestored();
     }
   }
 }
 
 TEST_F(HostileArchive, NameWithANulByteIsSkipped) {
   std::string name("x.txt\0/../../escape.txt", 23);
-  EXPECT_FALSE(RestoreBytes(TArchiveBuilder().Header().Entry(name, "evil").End().Bytes()));
-  EXPECT_EQ(errors_, std::vector<int>{beUnsafeName});
-  EXPECT_EQ(Tree(), (std::set<std::string>{"in.bck", "out/keep.txt"}));
+  ExpectRestoreFails(TArchiveBuilder().Header().Entry(name, "evil").End().Bytes(), beUnsafeName);
+  ExpectNothingRestored();
 }
 
 TEST_F(HostileArchive, OriginalPathOnlyInsideTheProgramFolder) {
@@ -102,10 +114,10 @@
   };
   for (const std::string& bad : kNames) {
     SCOPED_TRACE(bad);
-    errors_.clear();
-    EXPECT_FALSE(backup_.Restore((testing::WriteFile(ArchivePath(), TArchiveBuilder().Header().Entry(scratch_ / "out/data/journal.bin", "in").Entry(bad, "evil").End().Bytes()), ArchivePath()), ""));
-    EXPECT_EQ(errors_, std::vector<int>{beUnsafeName});
-    EXPECT_EQ(Tree(), (std::set<std::string>{"in.bck", "out/keep.txt"}));
+    TArchiveBuilder archive;
+    archive.Header().Entry(scratch_ / "out/data/journal.bin", "in").Entry(bad, "evil").End();
+    ExpectRestoreFails(archive.Bytes(), beUnsafeName, /*toOriginalPaths=*/true);
+    ExpectNothingRestored();
   }
   EXPECT_FALSE(fs::exists("/etc/orisonary-test-escape"));
 }
@@ -113,8 +125,7 @@
 TEST_F(HostileArchive, LinkedFoldersAreNotFollowed) {
   fs::create_directory_symlink(scratch_ / "outside", scratch_ / "out/link");
   backup_.SetRestoreFullPath(true);
-  EXPECT_FALSE(RestoreBytes(TArchiveBuilder().Header().Entry("/link/escape.txt", "evil").End().Bytes()));
-  EXPECT_EQ(errors_, std::vector<int>{beUnsafeName});
+  ExpectRestoreFails(TArchiveBuilder().Header().Entry("/link/escape.txt", "evil").End().Bytes(), beUnsafeName);
   EXPECT_FALSE(fs::exists(scratch_ / "outside/escape.txt"));
 }
 
@@ -138,6 +149,14 @@
   std::string badChecksum = stream;
   badChecksum.back() ^= 1;
   auto start = [] { return TArchiveBuilder().Header().Text("keep.txt").Int(0x5A8E6000).Mark(); };
+  // keep.txt's entry with one block of the given length field and bytes.
+  auto block = [&](int32_t length, const std::string& bytes) {
+    return start().Int(length).Raw(bytes).Int(0).End().Bytes();
+  };
+  // The same with a length field that matches the bytes.
+  auto packed = [&](const std::string& bytes) { return block(static_cast<int32_t>(bytes.size()), bytes); };
+  // The entry's first segment, then a change mark.
+  auto changeMark = [&](const std::string& mark) { return start().Stored("new").Int(0).Text(mark).Bytes(); };
   struct Case {
     const char* what;
     std::string bytes;
@@ -145,31 +164,27 @@
   };
   const Case cases[] = {
       {"cut inside a block", start().Int(100).Raw(std::string(50, 'x')).Bytes(), beInvalidArchive},
-      {"block length INT_MIN", start().Int(INT_MIN).Raw(std::string(64, 'x')).Int(0).End().Bytes(), beInvalidArchive},
-      {"block length -16385", start().Int(-16385).Raw(std::string(16385, 'x')).Int(0).End().Bytes(), beInvalidArchive},
-      {"block length 16385", start().Int(16385).Raw(std::string(16385, 'x')).Int(0).End().Bytes(), beInvalidArchive},
+      {"block length INT_MIN", block(INT_MIN, std::string(64, 'x')), beInvalidArchive},
+      {"block length -16385", block(-16385, std::string(16385, 'x')), beInvalidArchive},
+      {"block length 16385", block(16385, std::string(16385, 'x')), beInvalidArchive},
       {"block past the end", start().Int(-4000).Raw("abc").Bytes(), beInvalidArchive},
-      {"inflates beyond a block", start().Int(static_cast<int32_t>(testing::ZlibStream(big).size())).Raw(testing::ZlibStream(big)).Int(0).End().Bytes(), beCompression},
-      {"stream does not end", start().Int(static_cast<int32_t>(stream.size() - 3)).Raw(stream.substr(0, stream.size() - 3)).Int(0).End().Bytes(), beCompression},
-      {"bytes after the stream", start().Int(static_cast<int32_t>(stream.size() + 1)).Raw(stream + "!").Int(0).End().Bytes(), beCompression},
-      {"bad checksum", start().Int(static_cast<int32_t>(stream.size())).Raw(badChecksum).Int(0).End().Bytes(), beCompression},
-      {"not a zlib stream", start().Int(5).Raw("hello").Int(0).End().Bytes(), beCompression},
+      {"inflates beyond a block", packed(testing::ZlibStream(big)), beCompression},
+      {"stream does not end", packed(stream.substr(0, stream.size() - 3)), beCompression},
+      {"bytes after the stream", packed(stream + "!"), beCompression},
+      {"bad checksum", packed(badChecksum), beCompression},
+      {"not a zlib stream", packed("hello"), beCompression},
       {"no end mark", start().Stored("new data").Int(0).Bytes(), beInvalidArchive},
       {"bad segment mark", TArchiveBuilder().Header().Text("keep.txt").Int(0).Raw("EC3").Int(0).Bytes(), beInvalidArchive},
       {"negative name length", start().Stored("new data").Int(0).Int(-1).Bytes(), beInvalidArchive},
       {"huge name length", start().Stored("new data").Int(0).Int(INT_MAX).Raw("x").Bytes(), beInvalidArchive},
-      {"change mark back to volume 1", start().Stored("new").Int(0).Text("NEXT:DISK001").Bytes(), beInvalidArchive},
-      {"change mark not digits", start().Stored("new").Int(0).Text("NEXT:DISK0x2").Bytes(), beInvalidArchive},
-      {"change mark to volume 1000", start().Stored("new").Int(0).Text("NEXT:DISK1000").Bytes(), beInvalidArchive},
+      {"change mark back to volume 1", changeMark("NEXT:DISK001"), beInvalidArchive},
+      {"change mark not digits", changeMark("NEXT:DISK0x2"), beInvalidArchive},
+      {"change mark to volume 1000", changeMark("NEXT:DISK1000"), beInvalidArchive},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    errors_.clear();
-    EXPECT_FALSE(RestoreBytes(c.bytes));
-    EXPECT_EQ(errors_, std::vector<int>{c.error});
-    EXPECT_FALSE(backup_.Busy());
-    ExpectKeepUntouched();
-    EXPECT_EQ(Tree(), (std::set<std::string>{"in.bck", "out/keep.txt"}));
+    ExpectRestoreFails(c.bytes, c.error);
+    ExpectNothingRestored();
   }
 }
 
@@ -215,12 +230,9 @@
   fs::create_directories(scratch_ / "out/folder");
   std::string archive = TArchiveBuilder().Header().Entry("new.txt", "new").Entry("keep.txt", "replaced")
                             .Entry("folder", "a file").End().Bytes();
-  EXPECT_FALSE(RestoreBytes(archive));
-  EXPECT_EQ(errors_, std::vector<int>{beCannotReadFile});
-  EXPECT_EQ(backup_.FilesProcessed(), 0);
-  ExpectKeepUntouched();
+  ExpectRestoreFails(archive, beCannotReadFile);
+  ExpectNothingRestored();
   EXPECT_TRUE(fs::is_directory(scratch_ / "out/folder"));
-  EXPECT_EQ(Tree(), (std::set<std::string>{"in.bck", "out/keep.txt"}));
 
   // Without the folder in the way, all three are placed.
   fs::remove(scratch_ / "out/folder");
@@ -236,13 +248,13 @@
 TEST_F(HostileArchive, AFailedRestoreRemovesTheFoldersItMade) {
   fs::create_directories(scratch_ / "out/old");
   backup_.SetRestoreFullPath(true);
-  EXPECT_FALSE(RestoreBytes(TArchiveBuilder().Header().Entry("/new/sub/a.txt", "a").Entry("/old/deep/b.txt", "b")
-                                .Text("keep.txt").Int(0).Mark().Int(5).Raw("hello").Int(0).End().Bytes()));
-  EXPECT_EQ(errors_, std::vector<int>{beCompression});
+  std::string archive = TArchiveBuilder().Header().Entry("/new/sub/a.txt", "a").Entry("/old/deep/b.txt", "b")
+                            .Text("keep.txt").Int(0).Mark().Int(5).Raw("hello").Int(0).End().Bytes();
+  ExpectRestoreFails(archive, beCompression);
   EXPECT_FALSE(fs::exists(scratch_ / "out/new"));
   EXPECT_FALSE(fs::exists(scratch_ / "out/old/deep"));
   EXPECT_TRUE(fs::is_directory(scratch_ / "out/old"));
-  ExpectKeepUntouched();
+  ExpectNothingRestored();
 }
 
 TEST_F(HostileArchive, UnreadableHeaderRaisesCannotReadArchive) {
@@ -305,8 +317,7 @@
   EXPECT_FALSE(RestoreBytes(archive.Bytes()));
   EXPECT_EQ(blocks, 2);
   EXPECT_TRUE(errors_.empty());
-  ExpectKeepUntouched();
-  EXPECT_EQ(Tree(), (std::set<std::string>{"in.bck", "out/keep.txt"}));
+  ExpectNothingRestored();
 }
 
 class FailingBackup : public ::testing::Test {
